The selection's change table only replaces a whole selection with a list. The signals sent when elements are added, removed or cleared through their own calls, or when one element is selected in place of the rest, are not compared with anything, and IsSelected is not asked at all. Please cover those calls with the same expectations about signal content and order, and check that IsSelected agrees with the resulting selection. It should also be checked after a selected element is deleted and after a new active scene empties the selection, since callers rely on these answers.

The parameterized test puts the manager into a starting selection, clears the event log, and then makes exactly one kind of call: SetSelection with the list from the row's after field. It compares the log, the return value and GetSelection. That is a good check of the replacing call, but a row has no way to say that the move comes from a different call. The ChangeCase fields are a name, a before list, an after list and the expected events, and nothing more.

SelectionManager offers more ways to change the selection than that. It has AddToSelection and RemoveFromSelection, each with a list overload and a single-element overload, a SetSelection overload for one element, and ClearSelection. The header says the selection is announced at every change, so the three signals should behave the same way whichever call causes the move. The table is the natural place to state that, because it already describes moves by their start, their end and their events.

I therefore extend the row with a request, an enum nested in ChangeCase, and with the arguments of that request. The request defaults to SET_LIST and the arguments default to an empty list. The existing rows stop after the events, so they take those defaults and still exercise SetSelection with the after list. ChangeCase remains an aggregate with default member initializers, which C++14 allows, and the generic lambda that names the rows already needs that version.

The obvious alternative is a separate TEST_F for each call, with its own preparation, log clearing and comparisons. That would repeat the body of the parameterized test several times, and each copy could drift in what it checks. Another option is to store a callable in the row. It would work, but each row would then carry a lambda with its own overload choice, and the table would be harder to scan than one with a named request.

Arguments need a field of their own because an add or a remove is not described by its result. For an addition to a that ends at a, b, the call is given b, while the expected selection is a, b. For the SET requests the after list is itself the argument, so a second copy in the row would only be a chance to make the two disagree. CLEAR takes nothing. The comment on the field says which requests use it.

MakeRequest translates the row into the call. The single-element requests use the first entry of the relevant list, so the compiler selects the ElementSPtr overload and not the list overload. That distinction matters, since the two overloads are separate entry points in the header and probably share only part of their code. If the switch ever falls through without a match, the helper records a failure and returns false, so a new request that is not handled cannot pass quietly.

Take the row AddedOne, with a selected and b added. Under the present lines there is no such row, and the nearest thing the table can do is call SetSelection with a, b, which says nothing about AddToSelection. With the request in place, the test calls AddToSelection(b) and expects "changed [a,b] from [a]" followed by "selected [b]". The existing a must not turn up in the Selected signal, and no Unselected line may follow.

RemovedOne shows the opposite direction. It starts from a, b, c and passes b to RemoveFromSelection. The expected lines are "changed [a,c] from [a,b,c]" and "unselected [b]", and the final selection is a, c. Removing the middle entry is more telling than removing the last one, because the result also shows that the remaining elements keep their order. GetSelection is compared as an ordered list, so a swap of a and c would fail there as well as in the first line.

Adding a list deserves more than one row because part of the list can already be selected. With a, b selected and b, c added, the result should be a, b, c, and only c belongs in the Selected signal. With a, b selected and b added as a list, the call should return true and announce nothing. I use the list overload for that last case on purpose, since the header promises false with a warning when the single-element overload is given a selected element.

This makes the comment about the return value too narrow. It names Equal and ClearedEmpty as the cases that expect true without events, and AddedListAlreadySelected now belongs with them. I reword it to speak of the rows without events, which stays correct when the table grows. The assertion itself keeps its meaning: true says that the request was accepted, not that something changed. No row in the table describes a refused call, so one expectation of true still fits the whole table.

IsSelected is the other half of the need. After each move the test asks it about a, b and c, and compares the answer with membership in the after list. For the existing Overlapping row, the expected selection is b, c, so the answers should be false, true and true. The present lines would not notice if IsSelected still answered true for a, as long as GetSelection and the signals were right. The element's name goes into the failure message, so a wrong answer identifies its element.

The same query is useful where the selection changes without a direct request. After the scene removes a from the selection a, b, the present test compares the signal lines and stops there. I add that IsSelected is false for a and true for b, and that GetSelection holds just b. An announcement with the right content would otherwise hide a manager that still keeps the deleted element. The log comparison stays first, so the order between the selection's signals and the scene's signal is still checked.

For a new active scene, the test compares the two announcement lines and then checks that there is no current group element. I add checks that GetSelection is empty and that IsSelected(a) is false. The scene made active is m_Scene, where a belongs, so a is still a live element at that point. A false answer for it therefore has to come from the emptied selection, not from the element having been deleted.

I keep the expectations to what the header and the current checks support. Several newcomers in one Selected signal are already expected in list order, so AddedList can name b and c together. I do not add a row in which two elements leave at once, because nothing near these lines fixes their order inside Unselected. ClearSelection on an empty selection is also left alone, since its return value would have to be checked in the implementation first. What the tests should pin down is that each call reports the same kind of move in the same way, and that the two queries agree afterwards.

@@ -66,6 +66,23 @@
     QStringList before;
     QStringList after;
     QStringList events;
+
+    // The call that makes the move. LIST stands for the overload that takes a list, ONE for the
+    // overload that takes a single element.
+    enum Request
+    {
+        SET_LIST,
+        SET_ONE,
+        ADD_LIST,
+        ADD_ONE,
+        REMOVE_LIST,
+        REMOVE_ONE,
+        CLEAR
+    };
+    Request request = SET_LIST;
+    // What the ADD and REMOVE calls are given. The SET calls are given `after` and CLEAR takes
+    // nothing, so their rows leave this empty.
+    QStringList arguments = {};
 };
 
 class SelectionChangeTest : public SelectionTest, public ::testing::WithParamInterface<ChangeCase>
@@ -80,17 +97,46 @@
             list.append(name == QLatin1String("a") ? a : name == QLatin1String("b") ? b : c);
         return list;
     }
+
+    // Makes the call that the row names. A call for a single element gets the first of its list.
+    bool MakeRequest(const ChangeCase& row)
+    {
+        const ElementSList after = Elements(row.after);
+        const ElementSList arguments = Elements(row.arguments);
+        switch (row.request) {
+        case ChangeCase::SET_LIST:
+            return m_Selection->SetSelection(after);
+        case ChangeCase::SET_ONE:
+            return m_Selection->SetSelection(after.first());
+        case ChangeCase::ADD_LIST:
+            return m_Selection->AddToSelection(arguments);
+        case ChangeCase::ADD_ONE:
+            return m_Selection->AddToSelection(arguments.first());
+        case ChangeCase::REMOVE_LIST:
+            return m_Selection->RemoveFromSelection(arguments);
+        case ChangeCase::REMOVE_ONE:
+            return m_Selection->RemoveFromSelection(arguments.first());
+        case ChangeCase::CLEAR:
+            return m_Selection->ClearSelection();
+        }
+        ADD_FAILURE() << "unhandled request in case " << row.name;
+        return false;
+    }
 };
 
 TEST_P(SelectionChangeTest, AnnouncesChangedThenSelectedThenUnselected)
 {
     m_Selection->SetSelection(Elements(GetParam().before));
     m_Events.Clear();
-    // True means the request was accepted, not that something changed: the Equal and ClearedEmpty
-    // cases expect true and no events.
-    EXPECT_TRUE(m_Selection->SetSelection(Elements(GetParam().after)));
+    // True means the request was accepted, not that something changed: the cases without events,
+    // such as Equal and AddedListAlreadySelected, expect true as well.
+    EXPECT_TRUE(MakeRequest(GetParam()));
     EXPECT_EQ(m_Events.Lines(), GetParam().events);
-    EXPECT_EQ(m_Selection->GetSelection(), Elements(GetParam().after));
+    const ElementSList after = Elements(GetParam().after);
+    EXPECT_EQ(m_Selection->GetSelection(), after);
+    // The query for one element agrees with the list, for those that left or never were in it too.
+    for (const ElementSPtr& element : ElementSList{a, b, c})
+        EXPECT_EQ(m_Selection->IsSelected(element), after.contains(element)) << NameOf(element).toStdString();
 }
 
 // Selected carries only the newcomers and Unselected only those that left. Going from a,b to b,c,
@@ -104,6 +150,31 @@
                       ChangeCase{"ReorderedOnly", {"a", "b"}, {"b", "a"}, {"changed [b,a] from [a,b]"}},
                       ChangeCase{"Equal", {"a", "b"}, {"a", "b"}, {}}, ChangeCase{"ClearedEmpty", {}, {}, {}},
                       ChangeCase{"Cleared", {"c"}, {}, {"changed [] from [c]", "unselected [c]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other calls announce their moves in the same way. An added list brings only its newcomers,
+// at the end, and what it shares with the selection keeps its place. Removing from the middle
+// leaves the others in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SelectionChangeTest,
+    ::testing::Values(
+        ChangeCase{"SetToAnother", {"a"}, {"b"},
+                   {"changed [b] from [a]", "selected [b]", "unselected [a]"}, ChangeCase::SET_ONE},
+        ChangeCase{"SetToOneOfTwo", {"a", "b"}, {"b"},
+                   {"changed [b] from [a,b]", "unselected [a]"}, ChangeCase::SET_ONE},
+        ChangeCase{"AddedOne", {"a"}, {"a", "b"},
+                   {"changed [a,b] from [a]", "selected [b]"}, ChangeCase::ADD_ONE, {"b"}},
+        ChangeCase{"AddedList", {"a"}, {"a", "b", "c"},
+                   {"changed [a,b,c] from [a]", "selected [b,c]"}, ChangeCase::ADD_LIST, {"b", "c"}},
+        ChangeCase{"AddedListPartlySelected", {"a", "b"}, {"a", "b", "c"},
+                   {"changed [a,b,c] from [a,b]", "selected [c]"}, ChangeCase::ADD_LIST, {"b", "c"}},
+        ChangeCase{"AddedListAlreadySelected", {"a", "b"}, {"a", "b"}, {}, ChangeCase::ADD_LIST, {"b"}},
+        ChangeCase{"RemovedOne", {"a", "b", "c"}, {"a", "c"},
+                   {"changed [a,c] from [a,b,c]", "unselected [b]"}, ChangeCase::REMOVE_ONE, {"b"}},
+        ChangeCase{"RemovedList", {"a", "b"}, {"a"},
+                   {"changed [a] from [a,b]", "unselected [b]"}, ChangeCase::REMOVE_LIST, {"b"}},
+        ChangeCase{"ClearedByCall", {"c"}, {},
+                   {"changed [] from [c]", "unselected [c]"}, ChangeCase::CLEAR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, SingleElementChangesRefuseWhatCannotBeDone)
@@ -162,6 +233,10 @@
     // The element is flagged deleted once the selection has let it go: it reads defaults
     // only after the selection's announcements.
     EXPECT_EQ(m_Events.Lines(), (QStringList{"changed [b] from [a,b]", "unselected [a]", "deleted Unnamed"}));
+    // What the manager answers afterwards matches what it announced.
+    EXPECT_FALSE(m_Selection->IsSelected(a));
+    EXPECT_TRUE(m_Selection->IsSelected(b));
+    EXPECT_EQ(m_Selection->GetSelection(), ElementSList{b});
 }
 
 // An element object destroyed without being deleted leaves no null entry behind.
@@ -190,6 +265,9 @@
     Module().SetActiveScene(m_Scene);
     EXPECT_EQ(m_Events.Lines(), (QStringList{"changed [] from [a]", "unselected [a]"}));
     EXPECT_FALSE(m_Selection->GetCurrentSelectionGroupElement());
+    // The element itself is still alive in the scene; it is just not selected any more.
+    EXPECT_TRUE(m_Selection->GetSelection().isEmpty());
+    EXPECT_FALSE(m_Selection->IsSelected(a));
 }
 
 } // namespace
